When adapters are listed with an open check, each open is tried once, and whatever refusal comes back becomes the adapter's state. Right after plug-in, or while another program briefly probes a port, that shows "permission" or "held" for an adapter that is usable a moment later, and code that takes only the "ok" ones passes it over. On the system's own sources, such a refusal should count only once it has lasted the access patience from the settings, as it does for the links. A listing with a lasting refusal may take correspondingly longer. Listings by name must not wait.

`SystemAdapterSources` hands out the HID backend as `CreateSystemHidBackend` returns it and sets `openPort` to `&UartOpenPort`. Neither has any notion of time: one call makes one attempt, and `DescribeSerial` turns the status of that attempt directly into a state through `StateOfRefusal`. A `PermissionDenied` that lasts a tenth of a second therefore looks the same in the list as one that lasts all day.

The links already treat this differently. `link_access.h` says that udev applies its rule a moment after the node appears, so the first opens may be refused, and that a serial port may be probed briefly by another program. `LinkSettings` carries `accessPatience` for this reason, with a default of 1000 ms. The listing receives the same `LinkSettings` but takes only `sysfsRoot` from it, so the list and the links can disagree about the same adapter at the same moment.

This matters beyond the display. The command line's line check lists with `OpenToCheck` and collects a selector only for the adapters whose state is `Ok`. An adapter that is refused for an instant is passed over there, although it would have opened a moment later.

I want the retry to live in the sources that `SystemAdapterSources` builds. `ListAdapters` looks like the obvious place, but `AdapterSources` has no field for the patience, so I would have to use a fixed constant and ignore the setting. It would also make every test that supplies its own refusing backend wait for real time. If the waiting sits inside the sources, `settings.accessPatience` is at hand when they are built, and hand-made sources keep their single attempt.

The time itself goes into a small class, `CRefusalPatience`. `Restart` sets a deadline one patience from now, and `WaitForRetry` pauses for at most 50 ms and says whether another attempt is due. The pause is cut to the time that is left, so the last attempt falls at about the deadline. Before the first `Restart` the deadline is the default `time_point`, which lies in the past, so an open without a preceding enumeration is tried once, just as now.

The deadline starts at the enumeration and not at each open. If three HID adapters are held for good, a wait per open would cost three patiences. With a common deadline the first adapter uses up the time, and the other two get one attempt each after it. That is still a fair verdict, because they were present when the enumeration returned and have had the whole patience to become free.

HID interfaces and serial ports each get their own deadline. `ListAdapters` asks for the ports only after it has dealt with the HID interfaces, so a port may be first seen when a common deadline has already passed, and it would then be judged on a single attempt. The price is that a listing with both a held HID adapter and a held serial port can wait about two patiences. I accept that for a correct answer.

Only two outcomes per side are worth another attempt: `PermissionDenied` and `InUse` for HID, `PermissionDenied` and `Busy` for serial. `Gone` and `NotFound` mean that there is nothing left to wait for, and `Failed` gives no reason to expect an improvement. The two `MayClear` overloads say this next to the `StateOfRefusal` overloads for the same enumerations. If an adapter is unplugged during the wait, the next attempt probably reports `Gone` or `NotFound`, and the list leaves it out, as the header promises for an adapter that goes away while it is looked at.

HID interfaces whose ids the enumeration did not give need care. The header says that such an interface is left out of the list unless it is opened, so a refusal produces no entry. On a system of that sort a keyboard or another foreign device may refuse every time, and waiting for it would slow each open check down for nothing. `CPatientHidBackend::Open` therefore retries only when `attributesKnown` is set, which means that an adapter without known ids still gets one attempt.

Take a serial port `/dev/ttyACM0` that another program holds for 120 ms after the enumeration, with the default patience. Today `UartOpenPort` is called once, reports `Busy`, and the entry reads "held". With the retry the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one opens the port, `DescribeSerial` sees a non-null `opened`, and the entry reads "ok".

If the same port is held for good, the attempts go on until about 1000 ms have passed since the enumeration, and the last status is still `Busy`. The entry then reads "held" as it does today, only about a second later. With `accessPatience` at zero, `WaitForRetry` finds no time left on its first call, so exactly one attempt is made and both examples give the present result.

Each attempt has to start clean. `DescribeSerial` relies on `status` starting as `Failed`, so that an opener which sets nothing yields `Error`. A second attempt would otherwise inherit `Busy` from the first one, so `OpenPortPatiently` resets `status` and the error text each time round. The HID side resets its `HidOpenError` for the same reason.

The pause should not be a plain sleep, because the support library promises that waits end when a worker thread is asked to stop. `CMSemaphore::WaitFor` already does that, so waiting on a semaphore which nobody releases gives a pause that a stop request can end, and `CMStopRequested` then prevents a further attempt. On the main thread it is just a timed wait. The deadlines are not locked, which is fine while one set of sources serves one listing at a time, and the command line builds its sources afresh for each call.

A test should build sources with `SystemAdapterSources` over a laid-out sysfs tree and a short `accessPatience`, and check that a lasting refusal keeps its state and takes at least that long. A refusal that is lifted halfway through should give "ok". `NamesOnly` should return without any wait, since the patience is consulted only after a refused open. I also correct the comments that speak of a port being opened at once and of nothing being kept between calls, since neither would be quite true any more.

@@ -3,21 +3,55 @@
  * filters it and picks a name for an entry. ListAdapters hands each item to DescribeHid or
  * DescribeSerial, which fill in kind and place and, when probing, open the node and turn the
  * outcome into a state; a false result drops the item. MatchingAdapters filters such a list by a
- * selector, and SelectorFor counts its matches to see whether a port path is unique. Nothing is
- * kept between calls.
+ * selector, and SelectorFor counts its matches to see whether a port path is unique. The sources of
+ * SystemAdapterSources repeat a refused open for a while when the refusal may clear by itself; they
+ * remember until when, and nothing else is kept between calls.
  */
 #include "link/adapter_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "link/hid_report.h"
 #include "link/link_hid.h"
+#include "support/cm_semaphore.h"
+#include "support/cm_thread.h"
 
 namespace {
 
 bool IsAdapter(const HidAttributes& a) {
     return a.vendorId == kHidAdapterVendorId && a.productId == kHidAdapterProductId;
 }
+
+// Between two attempts to open an adapter whose refusal may clear.
+constexpr std::chrono::milliseconds kReopenInterval{50};
+
+// How long refused opens are repeated. The time runs from the enumeration, not from each open, so
+// several refused adapters of one enumeration share a single wait.
+class CRefusalPatience {
+public:
+    explicit CRefusalPatience(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    void Restart() { deadline_ = std::chrono::steady_clock::now() + patience_; }
+
+    // Pauses before the next attempt; false when the time is over or the calling thread is asked
+    // to stop. Before the first Restart the time is over.
+    bool WaitForRetry() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Nobody releases it: a pause that a stop request ends.
+        CMSemaphore never;
+        never.WaitFor(std::min(left, kReopenInterval));
+        return !CMStopRequested();
+    }
+
+private:
+    std::chrono::milliseconds patience_;
+    std::chrono::steady_clock::time_point deadline_{};
+};
 
 // What an open refusal says of the adapter; false when it is gone.
 bool StateOfRefusal(HidOpenStatus status, AdapterState* state) {
@@ -33,6 +67,12 @@
     return false;
 }
 
+// Whether a refusal may be over in a moment: udev has yet to apply its rule to a new node, or
+// another program only probes it.
+bool MayClear(HidOpenStatus status) {
+    return status == HidOpenStatus::PermissionDenied || status == HidOpenStatus::InUse;
+}
+
 bool StateOfRefusal(UartOpenStatus status, AdapterState* state) {
     switch (status) {
         case UartOpenStatus::Opened: *state = AdapterState::Ok; return true;
@@ -42,6 +82,10 @@
         case UartOpenStatus::Failed: *state = AdapterState::Error; return true;
     }
     return false;
+}
+
+bool MayClear(UartOpenStatus status) {
+    return status == UartOpenStatus::PermissionDenied || status == UartOpenStatus::Busy;
 }
 
 // One HID interface as the list shows it; false when it is not (or no
@@ -73,9 +117,48 @@
     // Starts as Failed, so an opener that returns null without setting a status gives Error.
     UartOpenStatus status = UartOpenStatus::Failed;
     std::string error;
-    // Opened and closed at once: the line settings are left alone.
+    // Closed again as soon as it is open: the line settings are left alone.
     const std::unique_ptr<CUartPort> opened = sources.openPort(port.path, &status, &error);
     return StateOfRefusal(opened ? UartOpenStatus::Opened : status, &out->state);
+}
+
+// The system's HID backend, with refusals that may clear waited out.
+class CPatientHidBackend : public CHidBackend {
+public:
+    CPatientHidBackend(std::shared_ptr<CHidBackend> backend, std::chrono::milliseconds patience)
+        : backend_(std::move(backend)), patience_(patience) {}
+
+    std::vector<HidInterface> Enumerate() override {
+        std::vector<HidInterface> found = backend_->Enumerate();
+        patience_.Restart();
+        return found;
+    }
+
+    std::unique_ptr<CHidHandle> Open(const HidInterface& device, HidOpenError& error) override {
+        for (;;) {
+            error = HidOpenError{};
+            std::unique_ptr<CHidHandle> handle = backend_->Open(device, error);
+            // Without ids it may be any maker's device, which may refuse for good: no wait for it.
+            if (handle || !device.attributesKnown || !MayClear(error.status)) return handle;
+            if (!patience_.WaitForRetry()) return handle;
+        }
+    }
+
+private:
+    std::shared_ptr<CHidBackend> backend_;
+    CRefusalPatience patience_;
+};
+
+// UartOpenPort, with refusals that may clear waited out.
+std::unique_ptr<CUartPort> OpenPortPatiently(CRefusalPatience& patience, const std::string& path,
+                                             UartOpenStatus* status, std::string* error) {
+    for (;;) {
+        // No attempt may pass on the outcome of the one before.
+        *status = UartOpenStatus::Failed;
+        error->clear();
+        std::unique_ptr<CUartPort> port = UartOpenPort(path, status, error);
+        if (port || !MayClear(*status) || !patience.WaitForRetry()) return port;
+    }
 }
 
 }  // namespace
@@ -95,17 +178,30 @@
 
 AdapterSources SystemAdapterSources(const LinkSettings& settings) {
     AdapterSources sources;
-    sources.hid = CreateSystemHidBackend(settings.sysfsRoot, "/dev");
+    if (std::shared_ptr<CHidBackend> hid = CreateSystemHidBackend(settings.sysfsRoot, "/dev")) {
+        sources.hid = std::make_shared<CPatientHidBackend>(std::move(hid), settings.accessPatience);
+    }
+    // The ports are looked for after the HID interfaces were opened, so they have a time of their
+    // own. Both closures share it.
+    const auto patience = std::make_shared<CRefusalPatience>(settings.accessPatience);
     // The root is copied into the closure because settings is only borrowed here and the sources
     // may outlive it.
-    sources.findPorts = [root = settings.sysfsRoot] { return UartFindPorts(root); };
-    sources.openPort = &UartOpenPort;
+    sources.findPorts = [root = settings.sysfsRoot, patience] {
+        std::vector<UartPortInfo> ports = UartFindPorts(root);
+        patience->Restart();
+        return ports;
+    };
+    sources.openPort = [patience](const std::string& path, UartOpenStatus* status, std::string* error) {
+        return OpenPortPatiently(*patience, path, status, error);
+    };
     return sources;
 }
 
 std::vector<AdapterInfo> ListAdapters(const AdapterSources& sources, AdapterProbe probe) {
     std::vector<AdapterInfo> all;
     if (sources.hid) {
+        // The system sources count their patience from the enumeration, here and for the ports
+        // below, so the opens follow it directly.
         std::vector<HidInterface> found = sources.hid->Enumerate();
         // The link looks at no more than these either.
         if (found.size() > kHidMaxInterfaces) found.resize(kHidMaxInterfaces);
